While the picture stands still, slices run from a timer whose pace is copied from the animation frames. Today that pace is the single shortest gap since the animation frames last took over. One odd gap, stamps rounded to whole milliseconds, or a short run holding one late frame therefore leaves the program running too fast or too slow until the pace is next measured. The timer should keep the display's real refresh rate despite such irregular frames. It is fine if, after starting, a program stays on animation frames slightly longer before its first rest.

When the picture has been still for kStillSlices slices, Frame stops the animation frames and hands over to a timer. The timer spaces its slices by running->period. Each slice is told the moment it was due, so an error in the period goes directly into what the program sees as time between slices. The comment on RunInBrowser promises that the program still sees every slice at the display's pace, and that promise is only as good as this one number.

Today the number is shortestFrame, the smallest gap between two animation frames since they took over. The comment in Frame explains why: a late frame comes a whole number of periods after the last, so the shortest gap must be the period. That argument covers late frames well, but it assumes that the stamps are exact and that at least one gap in the run is on time. Neither is guaranteed.

The first failure is a gap that is too short. Suppose a 60 Hz display delivers gaps of about 16.7 ms, and one frame is stamped 2 ms after its predecessor. The clamp raises that gap to kShortestPeriod, about 4.17 ms, and the minimum then keeps it. On entering the rest, the period becomes 4.17 ms, so slices are due 240 times a second on a 60 Hz display, and the page is woken four times as often as intended. This defeats the purpose of resting.

The second failure is rounding. Some browsers reduce the precision of their clocks, probably to a whole millisecond in some cases. Nine frames at 60 Hz, with the first at 1000, are then stamped 1000, 1017, 1033, 1050, 1067, 1083, 1100, 1117 and 1133. The gaps are 17, 16, 17, 17, 16, 17, 17 and 16. The minimum picks 16, which is 62.5 slices a second. The error is small, but the minimum always errs in the same direction, so more frames never correct it.

The third failure is a run that is too short. StartAnimationFrames clears both lastFrameAt and shortestFrame, so every run starts its measurement afresh. The still count is not cleared there, so a run can probably end after two frames, which give one gap. If that gap is late, 33.3 ms on a 60 Hz display, the minimum of one value is 33.3, and the program rests at half the display's pace until a later run corrects it.

All three share one cause: the result hangs on a single gap. I want it to rest on several gaps, and to remember gaps from one run to the next. So I put the measurement into a small class, TRefreshMeter, which keeps the last 16 gaps and works out the period from them. TBrowserProgram then holds one such object in place of the separate period, lastFrameAt and shortestFrame fields, and the timer code asks it for Period().

A plain average would be wrong, because late frames would pull it up. A median is better, but it fails once more than half of the frames are late, which is quite possible for a program that draws a lot just before it comes to rest. I therefore take the gap a quarter of the way up the sorted list. With 16 gaps that is the fifth shortest, so it stands on a true period even with four freakishly short gaps or eleven late ones.

That gap alone would still suffer from rounding, so I average all the gaps within a quarter of it. In the rounded example the chosen gap is 16, all eight gaps lie between 12 and 20, and their sum of 133 gives 16.625 ms, much closer to the true 16.67 than 16 is. In the example with the 2 ms stamp, the clamped 4.17 falls outside the accepted range around 16.7 and is ignored. A 33.3 ms gap is left out in the same way once enough regular gaps are held.

There is a cost compared with the minimum. A program that reaches the display's pace in only a few of its last 16 gaps is now measured at the pace it mostly achieves, whereas the minimum would find the true period from one punctual frame. I accept that, because a rule that trusts one gap to be right also trusts one gap to be wrong.

I keep the existing clamp to kShortestPeriod and kLongestPeriod rather than discarding gaps outside those bounds. If long gaps were thrown away, a page whose frames arrive more slowly than 24 a second would never collect enough of them. With the clamp each such gap still counts, and its result is kLongestPeriod, as now. A long pause between two frames becomes a single late gap among many. A display faster than 240 Hz is still treated as 240 Hz.

The first rest needs care, because at that point there may be only a few gaps. I could rest at a default of 60 Hz until enough have arrived, but on a faster display a program that is still from the start would then run at the wrong pace for as long as it rests. Instead Frame stays on animation frames until the meter holds eight gaps, which takes nine frames, or about 133 ms at 60 Hz. The gaps are never forgotten, so this wait can only happen once. It also means that the timer never runs without a measured period, and kDefaultPeriod has no remaining use.

When the animation frames take over again, the time since the last frame belongs to the timer and is not a gap between frames. Restart therefore forgets only the last stamp, as the present reset of lastFrameAt does, and keeps the collected gaps. If the window moves to another display, the old gaps need replacing: with a full record, five new gaps are enough going from 60 Hz to 144 Hz, and twelve going the other way. That is at most a fifth of a second of animation frames.

I work out the period as each gap arrives, not each time the timer asks. It is a partial sort of 16 numbers on the stack during a frame that is already busy, it allocates nothing, and the resting path then reads a stored value. RunDueSlices and ScheduleBatch keep their arithmetic: each slice is due one period after the last, and the wake-up comes kRestBatch - 1 periods after the next slice is due.

The class is internal to this translation unit, so a test has to drive it through the page, probably with a scripted requestAnimationFrame and clock. It should pin down that rounded 60 Hz stamps give a resting pace near 16.6 ms, that one 2 ms gap among regular ones does not change the pace, that one late gap in a short later run does not halve it, and that a program with a still picture does not rest before its ninth frame. A run made entirely of slow frames should still come to rest, at the kLongestPeriod bound.

@@ -6,6 +6,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,6 +32,8 @@
 // slices, they run from a timer at the same pace instead: an animation frame makes the
 // browser go through its rendering steps even when nothing on the page changed, a timer
 // does not. The first slice that changes the picture goes back to animation frames.
+// After the program's start the first rest also waits until the animation frames have
+// shown the display's period (see TRefreshMeter), since the timer has to keep it.
 constexpr int kStillSlices = 4;
 // From the timer, the slices run kRestBatch at a time: each wake-up of the page costs
 // the browser about as much as a slice of a still picture, so the timer wakes the page
@@ -37,11 +42,84 @@
 // for the program (a key, the pointer, the focus) wakes the page at once: the slices due
 // by then run, and the animation frames take over.
 constexpr int kRestBatch = 4;
-// The timer's period until the animation frames have shown the display's, and the
-// bounds of what is taken for it (a late frame is not a slower display).
-constexpr double kDefaultPeriod = 1000.0 / 60.0;
+// The bounds of what is taken for the display's period, in milliseconds: a gap between
+// two animation frames outside them counts as the nearer bound.
 constexpr double kShortestPeriod = 1000.0 / 240.0;
 constexpr double kLongestPeriod = 1000.0 / 24.0;
+// How many of the latest gaps the period is measured from, and how many there must be
+// before the measurement is relied on.
+constexpr std::size_t kGapsKept = 16;
+constexpr std::size_t kGapsNeeded = 8;
+// Gaps that differ from the typical one by no more than this part of it are taken for
+// the same period, stamped a little early or late.
+constexpr double kAlikePart = 0.25;
+
+// Measures the display's refresh period from the stamps of the animation frames.
+//
+// Animation frames are stamped with the refresh they belong to, so a punctual frame
+// comes one period after the last and a late one a whole number of periods after it.
+// No single gap can be trusted, though: the browser may round its stamps (to whole
+// milliseconds, say), stamp two frames close together, or deliver only late frames for
+// a while. So the period comes from the latest kGapsKept gaps together, and they are
+// kept while the timer runs the slices: a run of animation frames is often too short to
+// measure anything by itself.
+class TRefreshMeter {
+public:
+  // The animation frames take over from the timer: the time since the last frame is
+  // not a gap between two of them. The gaps measured before are kept.
+  void Restart() { lastFrameAt_ = 0; }
+
+  // Takes the stamp of the next animation frame.
+  void AddFrame(double now) {
+    if (lastFrameAt_ > 0) {
+      gaps_[next_] = std::clamp(now - lastFrameAt_, kShortestPeriod, kLongestPeriod);
+      next_ = (next_ + 1) % kGapsKept;
+      count_ = std::min(count_ + 1, kGapsKept);
+      Measure();
+    }
+    lastFrameAt_ = now;
+  }
+
+  // Whether there have been enough gaps to rely on Period. Once true it stays true.
+  bool Ready() const { return count_ >= kGapsNeeded; }
+
+  // The display's period in milliseconds, once Ready.
+  double Period() const { return period_; }
+
+private:
+  // Works out the period from the gaps there are (at least one).
+  void Measure() {
+    std::array<double, kGapsKept> ordered = gaps_;
+    double* const first = ordered.data();
+    double* const last = first + count_;
+    // The typical gap is the one a quarter of the way up from the shortest: a few
+    // freakishly short gaps lie below it, and most of the frames may be late before
+    // it is a late one.
+    double* const quarter = first + count_ / 4;
+    std::nth_element(first, quarter, last);
+    const double typical = *quarter;
+    // The mean of the gaps like it evens out the rounding of the stamps; the late
+    // frames and the freaks are left out of it.
+    double sum = 0;
+    int alike = 0;
+    for (const double* gap = first; gap != last; ++gap) {
+      if (std::abs(*gap - typical) <= typical * kAlikePart) {
+        sum += *gap;
+        ++alike;
+      }
+    }
+    period_ = sum / alike;
+  }
+
+  // The latest gaps, count_ of them; the next one goes to next_, over the oldest once
+  // the array is full.
+  std::array<double, kGapsKept> gaps_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  // The stamp of the last animation frame, 0 when the next one starts a new run.
+  double lastFrameAt_ = 0;
+  double period_ = 0;
+};
 
 // The running program: the back end, the application on it and the program's hooks,
 // and how its slices are scheduled. It lives from RunInBrowser until the end of the
@@ -53,10 +131,8 @@
   std::function<void()> ended;
   uint64_t picturesShown = 0;
   int stillSlices = 0;
-  double period = kDefaultPeriod;
-  double lastFrameAt = 0;
-  // The shortest time between two animation frames since they took over, 0 before two.
-  double shortestFrame = 0;
+  // The display's pace, which the timer keeps while the picture stands still.
+  TRefreshMeter refresh;
   // From the timer: when the next slice is due, and the pending wake-up (0 for none).
   double nextTickAt = 0;
   long timer = 0;
@@ -99,8 +175,7 @@
 EM_BOOL Frame(double now, void*);
 
 void StartAnimationFrames() {
-  running->lastFrameAt = 0;
-  running->shortestFrame = 0;
+  running->refresh.Restart();
   running->backend.SetPictureResting(false);
   emscripten_request_animation_frame_loop(Frame, nullptr);
 }
@@ -120,7 +195,7 @@
       return false;
     running->backend.SetSliceTime(-1);
     changed = changed || running->stillSlices == 0;
-    running->nextTickAt += running->period;
+    running->nextTickAt += running->refresh.Period();
   }
   running->nextTickAt = std::max(running->nextTickAt, now);
   return true;
@@ -130,7 +205,7 @@
 
 // Sets the timer for the wake-up at which the next batch is due.
 void ScheduleBatch() {
-  const double wakeAt = running->nextTickAt + (kRestBatch - 1) * running->period;
+  const double wakeAt = running->nextTickAt + (kRestBatch - 1) * running->refresh.Period();
   running->timer =
       emscripten_set_timeout(Tick, std::max(0.0, wakeAt - emscripten_get_now()), nullptr);
 }
@@ -166,25 +241,18 @@
   emscripten_set_timeout(CatchUp, 0, nullptr);
 }
 
-// A slice per animation frame, while the picture changes.
+// A slice per animation frame, while the picture changes or the display's period is not
+// known yet.
 EM_BOOL Frame(double now, void*) {
-  if (running->lastFrameAt > 0) {
-    // The display's refresh period: animation frames are stamped with the refresh they
-    // belong to, so a late one is a whole number of periods after the last, and the
-    // shortest gap is the period.
-    const double gap = std::clamp(now - running->lastFrameAt, kShortestPeriod, kLongestPeriod);
-    running->shortestFrame =
-        running->shortestFrame > 0 ? std::min(running->shortestFrame, gap) : gap;
-  }
-  running->lastFrameAt = now;
+  running->refresh.AddFrame(now);
   if (!Slice())
     return EM_FALSE;
-  if (running->stillSlices < kStillSlices)
+  // The timer can only keep a pace that has been measured. Every gap counts towards it,
+  // however long, so a slow page comes to rest as well.
+  if (running->stillSlices < kStillSlices || !running->refresh.Ready())
     return EM_TRUE;
-  if (running->shortestFrame > 0)
-    running->period = running->shortestFrame;
   running->backend.SetPictureResting(true);
-  running->nextTickAt = emscripten_get_now() + running->period;
+  running->nextTickAt = emscripten_get_now() + running->refresh.Period();
   ScheduleBatch();
   return EM_FALSE;
 }
